The 2-D graph tests check that a point with no defined place gets (0, 0), but the graph record they use is freshly initialised and already holds zeros there. A refresh that left such a point untouched would pass, although on screen a stale point would still be joined by segments. The tests should fail when an earlier place survives, on both coordinates, for zero thresholds, no positive abscissa and a NaN result.

The checks on undefined places compare against 0, which is also the value the record starts with: `Initialise_Graphe` sets everything to 0 except the two thresholds. In the case with both thresholds at 0, `points[2]` is 0 before `Place_Points` runs and is expected to be 0 afterwards. The same holds for `points[1][0]` before any positive abscissa, and for `points[4][0]` with its NaN result. These three checks therefore cannot tell a function that writes (0, 0) from one that simply skips the point.

The difference matters because the graph record lives across refreshes. The contract of `Place_Points` is that a point whose place is undefined gets (0, 0), so that no segment reaches it. Suppose point 4 was at (400, 200) and its result becomes NaN. An implementation that skips it leaves (400, 200), and the window would probably go on drawing a segment to a value that no longer exists. Under the present lines that implementation still passes, since the starting 0 is read back as 0. With (400, 200) stored just before the call, the same implementation returns 400 where 0 is expected and the test fails, while one that honours the contract gives 0 and 0.

I write the stale place directly into `g.points` before the call. The alternative is to reach it through a real refresh with valid results and then degrade the sheet or the thresholds. That would need an extra scale and extra expected values in each case, and it would tie these checks to the placing arithmetic, which has its own expectations for points 1 and 3. The pair (400, 200) is inside the plot area and neither coordinate is 0, so a leftover shows on either one. The three situations cover different points, so short loops in place are clearer to me than a shared helper.

Both coordinates need checking. At present only the zero-threshold case looks at the second one, and only for point 2. Without a positive abscissa I check all four points, because none of them has a defined place, whatever its result. With zero thresholds I check points 1 and 2, since a zero amplitude leaves both undefined even though point 2 has abscissa 10. In the NaN case the preceding call should already have cleared point 4, so its stale place has to be set again before the second call; otherwise that check would be as empty as before.

The expected counts do not move: 1 with zero thresholds, 1 before any abscissa, and 2 once `resultats[3]` is -5.5. They depend on the results and thresholds, not on stored places. The expectations for `abscisse_max` and for the placed points 1 and 3 stay as they are. The loop checks print the point number, so a failure says which point kept its old place.

@@ -50,9 +50,16 @@
     f.points[2].axes[0].offset_axe = 10;
     f.resultats[1] = 0.0;
     f.resultats[2] = 1.0;
+    // Places left by an earlier refresh: they must be cleared.
+    for (int p = 1; p <= 2; ++p) {
+        g.points[p][0] = 400;
+        g.points[p][1] = 200;
+    }
     EXPECT_EQ(Place_Points(g, Z, f), 1);
-    EXPECT_EQ(g.points[2][0], 0);
-    EXPECT_EQ(g.points[2][1], 0);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(g.points[p][0], 0) << p;
+        EXPECT_EQ(g.points[p][1], 0) << p;
+    }
 }
 
 TEST(Graphe2D, PointsPlacedCountedAndAbscissaKept) {
@@ -69,14 +76,26 @@
     f.resultats[2] = 10.0001;  // above
     f.resultats[3] = -5.0;     // equal to the low threshold
     f.resultats[4] = NAN;      // cannot be computed
+    // Places left by an earlier refresh are cleared.
+    for (int p = 1; p <= 4; ++p) {
+        g.points[p][0] = 400;
+        g.points[p][1] = 200;
+    }
     EXPECT_EQ(Place_Points(g, Z, f), 1);
-    EXPECT_EQ(g.points[1][0], 0);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(g.points[p][0], 0) << p;
+        EXPECT_EQ(g.points[p][1], 0) << p;
+    }
     for (int p = 1; p <= 4; ++p) f.points[p].axes[0].offset_axe = 10.0 * (p - 1);
     f.resultats[3] = -5.5;
+    // Point 4 had a place before its result was lost.
+    g.points[4][0] = 400;
+    g.points[4][1] = 200;
     EXPECT_EQ(Place_Points(g, Z, f), 2);
     EXPECT_EQ(g.abscisse_max, 30);
     EXPECT_EQ(g.points[1][0], Z.gauche + 4);
     EXPECT_EQ(g.points[4][0], 0);  // NaN: no place
+    EXPECT_EQ(g.points[4][1], 0);
     EXPECT_EQ(g.points[3][0], Z.gauche + 4 + 473 * 20 / 30);
     EXPECT_EQ(g.points[1][1], Z.haut + 2 + 139 - 69);  // 139 * 10 / 20 truncated
     // The largest abscissa is kept when the sheet's points shrink.
